Each menu text is put together with its own rule for placing the "|" between items, and two of these rules are fragile. The language menu loses the "|" after a first language whose name comes out blank, so the later languages move up one position. The export submenu decides by template number, so a list that does not start at 1 gets a stray "|" or lacks one.

Use one rule based on an entry's position in all five menu texts, so that every entry keeps its place. Menus without these cases must read exactly as today, including the closing "|" of the new puzzle menu.

The menu texts are strings in a small notation: "|" between items, "-" for a separator line, braces around a submenu, "+" for a tick. Five functions produce such strings, and each handles the "|" in its own way. LanguageMenuText looks at whether the text so far is empty, HelpMenuText writes the bars into its literals, and NewPuzzleMenuText puts one after every level. CopyMenuText puts one before every template, and SaveMenuText puts one before every template whose TemplateNumber is above 1.

The rule in LanguageMenuText does not test what it means to test. The question is whether an entry came before this one, but `!menu.empty()` asks whether any characters came before. The two differ when the first entry contributes no characters. menu_item drops trailing blanks, so a DisplayName made only of blanks becomes an empty item, and if that first language is not the current one there is no "+" either.

Take a list whose first DisplayName is a single blank, followed by "English" and "Deutsch", with "English" as the current language. The present code yields "+English|Deutsch", which is two entries for three languages. A position in that menu no longer matches a position in `languages_`, so a choice made by position probably selects the wrong language. With the new code the result is "|+English|Deutsch", where the blank entry still occupies the first place.

SaveMenuText has a different weak point. It skips the bar only when TemplateNumber is 1 or lower, and its own comment admits that numbering is expected to start at 1. Two templates "A" and "B" numbered 2 and 3 give "{|A|B}" after the export item, with an empty item in front. If both numbers were still at their default of 0, the result would be "{AB}", one merged item. The list is numbered from 1 after sorting, so this is unlikely today, but the menu text has no reason to depend on it. The new code gives "{A|B}" in both cases.

Changing only those two conditions would work, for instance with a `first` flag in each loop. That would leave five separate ways of writing the same notation, and the next menu would bring a sixth. I prefer to have each function collect its entries in a `std::vector<std::string>` and let one helper, join_entries, put the bars between them. The helper decides by index, so the content of an entry and any number it carries have no influence.

I also considered a small builder class with methods for items, ticks, shortcuts and submenus. It would hide more of the notation, but it needs state for the start of a submenu and is larger than the problem. With a plain join, a submenu is simply the result of another join_entries call placed between braces inside one entry. Ticks and shortcuts stay next to the condition that decides them, where they are easy to read.

The helper must not pass its entries through menu_item, because that function removes characters that would split an item or open a submenu, and the export entry contains both on purpose. So the callers keep applying menu_item to the language texts and names, and they add "+", the tab with the shortcut, or the braces afterwards. The separator line becomes a named constant, kSeparator, so that the "-" entries read as what they are.

NewPuzzleMenuText needs care because its text ends with "|". The present loop appends a bar after every level, the last one included, while a join only puts bars between entries. Its caller in the main window takes the text into a non-const string and probably appends further items, so the closing bar matters. I therefore add it explicitly after the join. For current_level 3 the third level is still followed by a tab and "F4", and for 0 no level is.

CopyMenuText keeps its rule that the separator line appears only when there are templates. Without templates the list has one entry and the join returns the copy item alone. With one template called "Web page..." the entries are the copy item, the separator and "Web page", which in English gives "Copy|-|Web page", the same text as now. Cutting the name at its first "..." stays as it is, and so does its comment.

HelpMenuText has a fixed number of entries, so it gains no new behaviour, only the same form as the others. I give the choice between BtnHelp and ItemHelp its own variable, since the entry list is hard to read with a conditional inside it. The comment above SaveMenuText has to change as well, because its sentence about entries numbered above 1 is no longer true. The vector type is now used directly here, so its header belongs among the includes.

The existing tests already pin the ordinary texts, such as "Norsk|+English|Deutsch|Francais x" for language 2 and "Copy" without templates, and these must keep passing unchanged. A further test would be worth having for a blank first language name, checking that the menu still has as many entries as the list. Whether a language file can bring in such a name through the public interface still has to be checked. For the export submenu, a case with at least two templates shows that bars stand between the names and not directly after the opening brace.

@@ -3,22 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialogs/folder_lookup.h"
 #include "dialogs/language_module.h"
 #include "dialogs/text_utilities.h"
 
 namespace dialogs {
+namespace {
+
+// The entry that draws a line between two groups of items.
+constexpr const char* kSeparator = "-";
+
+// Puts "|" between the entries of one menu or submenu. An empty entry still gets its "|", so every
+// entry keeps its position in the menu.
+std::string join_entries(const std::vector<std::string>& entries) {
+    std::string menu;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) menu += '|';
+        menu += entries[i];
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Items are joined by "|". The entry whose number matches current_language gets the "+" tick, so
 // passing a number no entry has ticks none.
 std::string LanguageModule::LanguageMenuText(int current_language) const {
-    std::string menu;
+    std::vector<std::string> entries;
     for (const LanguageEntry& entry : languages_) {
-        if (!menu.empty()) menu += '|';
-        if (entry.LanguageNumber == current_language) menu += '+';
-        menu += menu_item(entry.DisplayName);
+        const std::string tick = entry.LanguageNumber == current_language ? "+" : "";
+        entries.push_back(tick + menu_item(entry.DisplayName));
     }
-    return menu;
+    return join_entries(entries);
 }
 
 // Returns the lower-case name of the entry with that number, or an empty text when no entry has
@@ -36,9 +54,11 @@
     const auto help_folder = find_ignoring_case(program_folder_, "Help");
     const bool local_help =
         services_.offline.offline() && help_folder && find_ignoring_case(*help_folder, "help.html");
-    return menu_item(raw(local_help ? LangKey::BtnHelp : LangKey::ItemHelp)) + "\tF1|" +
-           menu_item(raw(LangKey::ItemFAQ)) + "|-|" + menu_item(raw(LangKey::Check4Updates)) +
-           "|-|" + menu_item(raw(LangKey::TellAFriend)) + "|-|" + menu_item(raw(LangKey::BtnAbout));
+    const LangKey help_key = local_help ? LangKey::BtnHelp : LangKey::ItemHelp;
+    return join_entries({menu_item(raw(help_key)) + "\tF1", menu_item(raw(LangKey::ItemFAQ)),
+                         kSeparator, menu_item(raw(LangKey::Check4Updates)), kSeparator,
+                         menu_item(raw(LangKey::TellAFriend)), kSeparator,
+                         menu_item(raw(LangKey::BtnAbout))});
 }
 
 // Builds the seven difficulty items after the general item. The level equal to current_level shows
@@ -48,39 +68,37 @@
                                     LangKey::ItemNewPuzzle3, LangKey::ItemNewPuzzle4,
                                     LangKey::ItemNewPuzzle5, LangKey::ItemNewPuzzle6,
                                     LangKey::ItemNewPuzzle7};
-    std::string menu = menu_item(raw(LangKey::ItemNewPuzzle)) + "|-|";
+    std::vector<std::string> entries = {menu_item(raw(LangKey::ItemNewPuzzle)), kSeparator};
     for (std::size_t level = 1; level <= kLevels.size(); ++level) {
-        menu += menu_item(raw(kLevels[level - 1]));
-        if (static_cast<int>(level) == current_level) menu += "\tF4";
-        menu += '|';
+        const std::string shortcut = static_cast<int>(level) == current_level ? "\tF4" : "";
+        entries.push_back(menu_item(raw(kLevels[level - 1])) + shortcut);
     }
-    return menu;
+    return join_entries(entries) + '|';
 }
 
 // The plain copy item, then a separator and one item per template when there are any.
 std::string LanguageModule::CopyMenuText() const {
-    std::string menu = menu_item(raw(LangKey::ItemCopy));
-    if (!templates_.empty()) menu += "|-";
+    std::vector<std::string> entries = {menu_item(raw(LangKey::ItemCopy))};
+    if (!templates_.empty()) entries.push_back(kSeparator);
     for (const ExportTemplate& entry : templates_) {
         const std::string_view name = entry.DisplayName;
         // A display name is cut at its first "...", so "Web page..." becomes "Web page". A name
         // without "..." stays whole, because find returns npos.
-        menu += '|' + menu_item(name.substr(0, name.find("...")));
+        entries.push_back(menu_item(name.substr(0, name.find("..."))));
     }
-    return menu;
+    return join_entries(entries);
 }
 
-// Templates form a submenu in braces under the export item. "|" goes before every entry numbered
-// above 1, so numbering is expected to start at 1.
+// Templates form a submenu in braces under the export item, in the order of the template list.
 std::string LanguageModule::SaveMenuText() const {
-    std::string menu = menu_item(raw(LangKey::BtnSave));
-    if (templates_.empty()) return menu;
-    menu += "|-|" + menu_item(raw(LangKey::ItemExport)) + '{';
+    const std::string save = menu_item(raw(LangKey::BtnSave));
+    if (templates_.empty()) return save;
+    std::vector<std::string> exports;
     for (const ExportTemplate& entry : templates_) {
-        if (entry.TemplateNumber > 1) menu += '|';
-        menu += menu_item(entry.DisplayName);
+        exports.push_back(menu_item(entry.DisplayName));
     }
-    return menu + '}';
+    return join_entries({save, kSeparator,
+                         menu_item(raw(LangKey::ItemExport)) + '{' + join_entries(exports) + '}'});
 }
 
 // Template numbers are 1-based, and any number outside 1 to the list size gives an empty path.
